The long-term-care state rules accept any string as a state key. An entry under "ca" or "PR" raises no issue about its key, while the state tax data refuses the same key. A lookup by the proper code then probably misses the mistyped entry, and nobody is told. Check the keys of the long-term-care states as the tax states are checked, with the same sentence and one issue per bad key, located at that key. Data with such a key will now be refused. The issues for year keys and tax states must stay as they are.

Two records hold a map called states, and they treat its keys differently. refineStateTaxData walks value.states.entries and raises an issue at {"states", code} for each key that isStateCode refuses. refineLtcStateRules walks its own value.states.entries and binds code as well, but the comments in that loop speak only of the medicaid part and csraFlat. The key itself goes unquestioned there, so a mistyped code gets through.

This matters because a wrong key is a quiet fault. The value stored under it can be perfectly well formed, so the type checks have nothing to object to. Whoever later looks up "CA" probably finds no entry and treats the state as having no rules. The validation step is the right moment to catch that, since the person who edits the data is still looking at it.

Take a long-term-care record whose states map holds one entry under "ca", with nothing else wrong. Today its key raises no issue. Under the new lines it raises one issue at {"states", "ca"} with the sentence "Expected the two-letter code of a state or DC". If the map holds both "ca" and "PR", there are two issues, one for each key, in the order of the entries. A record keyed by "NY" and "WA" gains no issue, because both codes are in the table.

The shortest route is to copy the two-line loop from refineStateTaxData into refineLtcStateRules. I prefer not to, because the sentence would then stand in two places and could drift apart, and users should read the same words for the same mistake. There is also a third loop of the same shape: requireYearKeys differs from it only in the predicate and the sentence. So I put the walk into requireKeys, which takes both as arguments, and let requireYearKeys and a new requireStateCodes call it. The comment about reporting every bad key then describes the shared function, which is where that behaviour lives.

The predicate is a plain function pointer, because isFourDigitYear and isStateCode both take a const std::string& and return bool, and neither needs any state. A std::function would add a header and a wrapper for no gain. The sentence is passed as a const char*, which only ever points at a string literal. All the helpers sit in the anonymous namespace, so no header has to change.

In refineLtcStateRules the key check comes before the existing loop. That loop probably stops at the first state it objects to, so a check placed inside it or after it could be cut short. Placed first, the check sees all keys whatever the loop does afterwards. The two checks stay independent: an entry under "ca" that also breaks the csraFlat rule gets its key issue first and then whatever the loop reports. A record whose keys are all good gets exactly the issues it gets today.

The one visible consequence is that some data accepted until now will be refused. That is the purpose, but the stored long-term-care data still has to be checked for keys that someone entered deliberately, such as a territory or a catch-all entry. If one turns up, it needs a decision of its own, because the table behind isStateCode also serves the tax data and should not be widened in passing. An empty map passes, since there is no key to judge, and I do not require that every state be present.

Tests should pin down the new refusal with its full path and sentence, two bad keys giving two issues in entry order, and a record with good codes gaining none. A record with both a bad key and a missing flat figure is worth a case, to fix the order of the issues. For the shared walk, a year key "24" should still give "Expected a four-digit year" under its field and key, and a tax state "ca" should still give its present issue at {"states", "ca"}. Those two guard against the predicates or sentences being swapped between the wrappers.

@@ -21,9 +21,15 @@
 // Reports every bad key, each under its own path of field and key, so one bad entry does not hide
 // the next.
 template <class T>
+void requireKeys(const schema::OrderedMap<T>& map, const char* field, bool (*accepts)(const std::string&),
+                 const char* sentence, schema::Context& ctx) {
+  for (const auto& [key, value] : map.entries)
+    if (!accepts(key)) ctx.issueAt({std::string(field), key}, sentence);
+}
+
+template <class T>
 void requireYearKeys(const schema::OrderedMap<T>& map, const char* field, schema::Context& ctx) {
-  for (const auto& [key, value] : map.entries)
-    if (!isFourDigitYear(key)) ctx.issueAt({std::string(field), key}, "Expected a four-digit year");
+  requireKeys(map, field, isFourDigitYear, "Expected a four-digit year", ctx);
 }
 
 // Figures of the statute are in cents; 30% of an allowance is compared with the
@@ -40,6 +46,13 @@
   for (const char* c : kCodes)
     if (code == c) return true;
   return false;
+}
+
+// Shared by the records that are keyed by state, so that the same mistake reads the same on every
+// screen. Keys such as "ca" and "PR" are refused; a state that is absent is not an issue.
+template <class T>
+void requireStateCodes(const schema::OrderedMap<T>& map, const char* field, schema::Context& ctx) {
+  requireKeys(map, field, isStateCode, "Expected the two-letter code of a state or DC", ctx);
 }
 
 }  // namespace
@@ -113,7 +126,10 @@
   }
 }
 
+// Checks the keys of all the states first, then the rules stored under them. The two checks are
+// independent, so an entry with a bad key can raise an issue for its rules as well.
 void refineLtcStateRules(const LtcStateRules& value, schema::Context& ctx) {
+  requireStateCodes(value.states, "states", ctx);
   for (const auto& [code, state] : value.states.entries) {
     // The optional medicaid part is tested first because the later conditions read through it.
     // States with another csraMethod may leave csraFlat out.
@@ -162,8 +178,7 @@
 
 void refineStateTaxData(const StateTaxData& value, schema::Context& ctx) {
   // Only the keys are looked at here, not the rules stored under them.
-  for (const auto& [code, rules] : value.states.entries)
-    if (!isStateCode(code)) ctx.issueAt({"states", code}, "Expected the two-letter code of a state or DC");
+  requireStateCodes(value.states, "states", ctx);
 }
 
 // Both domains are optional, and a bundle with just one of them passes. The rule spans two
